SoundHandle silently drops a playback rate that is not finite and above 0, and a panning that is not finite. The sound then just seems not to respond. Write a short diagnostic to stderr saying what was ignored and why, without flooding the output.

Both set_playback_rate and set_panning return early on a value they cannot use, before any command is created. Ignoring the value is right, because the sound should stay as it was, but the early return leaves no trace. A NaN produced by a division in game code then looks the same as a call that was never made, and the developer has to step into the mixer to find out why nothing changed.

I keep both conditions exactly as they are and report inside the branches that return. Throwing or panicking would be too strong: the sound test passes a rate of -1.0 on purpose and expects it to be ignored. Reporting from the mixer side would not work either, since a rejected value never gets that far, and the mixer must not log anyway. The setters run on the game thread, where writing to stderr is acceptable. This code has no logger at hand, so std::fprintf with the cstdio header is enough.

The main risk is volume. A game that computes a bad panning probably does so in every frame, so the reports need a limit. A counter shared by both setters allows eight reports per process, and the eighth one says that no more will follow, so later silence is not mistaken for good values. The price is that eight bad rates can hide a later bad panning, which I accept to keep this small. A plain static int suffices because handles are used on the game thread only.

Today, set_playback_rate(-1.0, {}) returns without output. With the change it still returns without sending anything, but stderr gets "mixer: ignored a playback rate of -1: it must be finite and above 0". A panning of 3.0 is finite, so it is still clamped to 1.0 and not reported, while an infinite panning is. A test should pin down that a rejected rate still leaves the sound's speed alone, and could capture stderr to check the text and the limit.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace quillon_mixer {
 
@@ -128,15 +129,36 @@
     if (auto* c = detail::live(hold_)) detail::send_values(*c, CommandKind::SetSoundVolume, hold_.node(), {db}, tween);
 }
 
+namespace {
+
+// Says on stderr that a call did nothing because of its value. The number of reports is limited,
+// since a game that computes a bad value tends to do so in every frame. A plain counter is enough
+// because handles are used on the game thread only.
+void report_ignored(const char* setting, double value, const char* requirement) {
+    static int reports_left = 8;
+    if (reports_left == 0) return;
+    --reports_left;
+    std::fprintf(stderr, "mixer: ignored a %s of %g: it must be %s%s\n", setting, value, requirement,
+                 reports_left == 0 ? " (further ignored values are not reported)" : "");
+}
+
+}  // namespace
+
 void SoundHandle::set_playback_rate(double rate, Tween tween) {
     // The negated comparison also rejects NaN; infinity needs the second test. A rejected rate
     // leaves the sound as it was.
-    if (!(rate > 0.0) || !std::isfinite(rate)) return;
+    if (!(rate > 0.0) || !std::isfinite(rate)) {
+        report_ignored("playback rate", rate, "finite and above 0");
+        return;
+    }
     if (auto* c = detail::live(hold_)) detail::send_values(*c, CommandKind::SetSoundRate, hold_.node(), {rate}, tween);
 }
 
 void SoundHandle::set_panning(float panning, Tween tween) {
-    if (!std::isfinite(panning)) return;
+    if (!std::isfinite(panning)) {
+        report_ignored("panning", panning, "finite");
+        return;
+    }
     if (auto* c = detail::live(hold_)) {
         detail::send_values(*c, CommandKind::SetSoundPanning, hold_.node(), {std::clamp(panning, -1.0f, 1.0f)}, tween);
     }
